parse_options does too much in one body: it spells out the log, fleet file, help and version options itself although the bus options already have their own function, and it trims the help text inside an exception handler. Make it read as declare, parse, report, so that a new option or a change to the help text has an obvious home. The command line must behave exactly as it does today.

parse_options currently works at two levels of detail. It hands the bus options to add_bus_options in one call, but then declares --log, FLEET.json, the help flag and the version flag line by line, with their type names and policies. Further down, the handler for CLI::CallForHelp fetches the help text and does index arithmetic on options.information to strip trailing newlines. Someone who wants to know how parsing outcomes become an Options or an exception has to read past both.

I move the declarations into add_options, which calls add_bus_options first and then makes the remaining calls in their present order. I keep that order on purpose, because the library probably lists options in the help text in the order in which they are declared. I also keep add_bus_options separate instead of folding it in, since the bus choice has its own rule about taking effect as it is read. The trimming becomes help_text, which takes the app and returns a finished string, so the handler is a single assignment, much like the version handler next to it.

The one thing that needs care is lifetime. app.add_option binds to options.log_file and options.fleet_file by reference, so add_options must take Options by reference and the object has to stay where it is until parsing ends. It does, because options is still a local of parse_options, declared before app. I state this requirement in the comment on add_options, since the signature alone does not show it. Building the Options inside the helper and returning it would make that binding fragile, so I do not do that.

Take the words --address a: --log a --address b: --log b f. Today --log has take_last, so log_file ends up as b, and fleet_file becomes f. With add_options the same calls run on the same object, so the values are again b and f. For the trimming, suppose the help text were "Usage" followed by two newlines. The last other character is at index 4, so erase starts at 5 and leaves "Usage", both in the handler now and in help_text. For a text of newlines alone, find_last_not_of gives npos, npos + 1 wraps to 0, and the result is empty in both versions. That wrap is easy to mistake for a bug, so the comment about it moves along with the line.

No caller has to change, because parse_options keeps its signature and both helpers are internal. The existing unit tests already call it with repeated --address and --log, with help options and with --version, where they expect "spdm-simulator 1.0.0", so they should pass as they are. What a test should pin down here is the last --log winning and the help text not ending in a newline; whether the help test checks that last point still has to be confirmed.

@@ -42,6 +42,29 @@
         ->trigger_on_parse();
 }
 
+/// Binds the words to options, which must stay in place until the parse is done.
+void add_options(CLI::App& app, Options& options)
+{
+    add_bus_options(app, options.bus);
+    app.add_option("--log", options.log_file, "Append a line to FILE for each method call received")
+        ->type_name("FILE")
+        ->take_last();
+    app.add_option("FLEET.json", options.fleet_file, "The devices, and what they do")
+        ->type_name("")
+        ->required();
+    app.set_help_flag("-h,--help", "Print this text");
+    app.set_version_flag("--version", "spdm-simulator " PROJECT_VERSION, "Print the version");
+}
+
+/// The help text without its trailing newlines.
+std::string help_text(const CLI::App& app)
+{
+    std::string text = app.help();
+    // On text that is all newlines, npos + 1 wraps to 0, so everything is erased.
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
 /// The library asks for the file first, also when an option is misspelt.
 std::string complaint(const CLI::App& app, const Options& options, const CLI::ParseError& error)
 {
@@ -65,15 +88,7 @@
 {
     Options options;
     CLI::App app(description, "spdm-simulator");
-    add_bus_options(app, options.bus);
-    app.add_option("--log", options.log_file, "Append a line to FILE for each method call received")
-        ->type_name("FILE")
-        ->take_last();
-    app.add_option("FLEET.json", options.fleet_file, "The devices, and what they do")
-        ->type_name("")
-        ->required();
-    app.set_help_flag("-h,--help", "Print this text");
-    app.set_version_flag("--version", "spdm-simulator " PROJECT_VERSION, "Print the version");
+    add_options(app, options);
     try
     {
         // CLI11's parse of a vector takes the words last first.
@@ -82,10 +97,7 @@
     }
     catch (const CLI::CallForHelp&)
     {
-        options.information = app.help();
-        // Drops the trailing newlines of the help text; on text that is all newlines,
-        // find_last_not_of gives npos, and npos + 1 wraps to 0, so everything is erased.
-        options.information.erase(options.information.find_last_not_of('\n') + 1);
+        options.information = help_text(app);
     }
     catch (const CLI::CallForVersion& version)
     {
